The loopback redirect tests do not read arrived requests reliably. `Arrived` promises the headers of the last request at a path but returns those of the first. It also looks only once, although the server may record a request just after the client has its answer, so a correct run can fail. When an expected header is missing, the tests that read its value dereference an end iterator instead of failing cleanly. Please make these reads dependable, with a missing header reported as an ordinary test failure, and cover two events sent to the same route.

`Arrived` is how the loopback tests learn which headers reached a server after a redirect. Its comment promises the last request answered at `path`, but the loop walks `server.Requests()` from the front and returns at the first match. The two agree while a test sends one request to a path. As soon as a test sends two, the helper returns the older one and the checks examine the wrong request.

The second weakness is timing. `Requests()` holds requests that have been answered, and the server takes that full record once the answer is out, on its own thread. The client can therefore see its request as done slightly before the record exists. The present loop takes one snapshot, and if the record is still missing it goes straight to `ADD_FAILURE`, so the test fails although the redirect worked. I infer this from the order of those two steps; the window is probably small, which would make such a failure rare and hard to explain.

The third weakness is in the tests that use the result. They write `find("X-App-Key")->second`, and the same for `Content-Type` and `User-Agent`. If the header is absent, `find` returns the end iterator and dereferencing it is undefined behaviour. That is the very regression `SameOriginKeepsTheKey` exists to catch, and it would probably show up as a crash or a garbage value. The empty headers that `Arrived` returns after its own failure lead to the same dereference.

For the timing I wait with `RunFramesUntil`, which the fixture already uses with a limit of 10 seconds of game time to finish a request. It sleeps a millisecond of real time per frame, so the server thread gets its chance to run, and a record that never comes still ends in a failure. A fixed sleep before the snapshot would slow each successful run and still only guess at the delay.

Waiting for any match would not be enough once a path is hit twice, because the first record could satisfy the wait while the second is still pending. `Count(path)` includes arrivals before their handlers run, so the helper compares the number of recorded requests with the number of arrivals and accepts only when at least one is recorded and none is outstanding. It reads the arrivals before the records, and it overwrites `last` on each match, so what it returns is the newest record. The failure text has to change as well, since the wait can now also end with an arrival whose record is missing, and "nothing reached" would then be false.

For the missing header I add a small static helper, `ValueOf`, that records a failure naming the header and returns an empty string. An `ASSERT` on the iterator in each test would also avoid the bad dereference, but it would repeat the lookup and stop the test before its remaining checks. The absence checks with `count` stay as they are, because counting in empty headers is safe and `Arrived` has already recorded its own failure in that case.

Take two events posted to `/moved`, the first with `X-Attempt` set to "1" and the second with "2". Both end at `/ev` on the same server. After the second, the present loop finds the first record and returns headers holding "1"; the new one sees two arrivals, waits for two records and returns "2". Now take one event whose `X-App-Key` gets lost on the way: the present line dereferences the end iterator, while the new one reports that `X-App-Key` did not arrive and then also fails the comparison of an empty string with "secret-key".

The two-event case deserves a test of its own, because no single-event test can tell the first record from the last. It reads the header after each event, so both the one-record and the two-record states are exercised, and it finishes by checking that `/ev` was reached exactly twice. It relies only on a same-origin 307 keeping the request's own headers, which `SameOriginKeepsTheKey` already expects for the key.

@@ -152,14 +152,33 @@
     ASSERT_TRUE(RunFramesUntil(runtime, [&] { return request.IsDone(); }, 10));
   }
 
-  // Headers of the last request `server` answered at `path`.
+  // Headers of the last request `server` answered at `path`. The server records a request once its
+  // answer is out, so the client may be done a little earlier: frames run until each arrival at
+  // `path` has its record.
   httplib::Headers Arrived(const LocalHttpServer& server, const std::string& path) {
-    for (const auto& request : server.Requests()) {
-      if (request.path == path) return request.headers;
-    }
+    httplib::Headers last;
+    const auto allRecorded = [&] {
+      const std::size_t arrivals = server.Count(path);
+      std::size_t recorded = 0;
+      for (const auto& request : server.Requests()) {
+        if (request.path != path) continue;
+        last = request.headers;
+        ++recorded;
+      }
+      return recorded > 0 && recorded >= arrivals;
+    };
+    if (RunFramesUntil(runtime, allRecorded, 10)) return last;
     // A function that returns a value cannot use the ASSERT macros, so the failure is recorded and
     // empty headers are returned.
-    ADD_FAILURE() << "nothing reached " << path;
+    ADD_FAILURE() << "no full record of what reached " << path;
+    return {};
+  }
+
+  // The value of a header that must be there; a missing one is a failure and reads as empty.
+  static std::string ValueOf(const httplib::Headers& headers, const std::string& name) {
+    const auto found = headers.find(name);
+    if (found != headers.end()) return found->second;
+    ADD_FAILURE() << name << " did not arrive";
     return {};
   }
 
@@ -176,7 +195,7 @@
   EXPECT_EQ(request.Result(), WebRequestResult::Success);
   // The echo shows that the body was sent a second time after the 307, not just the method.
   EXPECT_EQ(request.ResponseText(), R"(took {"events":[]})");
-  EXPECT_EQ(Arrived(here, "/ev").find("X-App-Key")->second, "secret-key");
+  EXPECT_EQ(ValueOf(Arrived(here, "/ev"), "X-App-Key"), "secret-key");
 }
 
 TEST_F(RedirectOverLoopback, AnotherOriginGetsTheBodyWithoutTheKey) {
@@ -186,8 +205,8 @@
   EXPECT_EQ(request.ResponseText(), R"(took {"events":[]})");
   const httplib::Headers headers = Arrived(there, "/ev");
   EXPECT_EQ(headers.count("X-App-Key"), 0u);
-  EXPECT_EQ(headers.find("Content-Type")->second, "application/json");
-  EXPECT_EQ(headers.find("User-Agent")->second, "com.example.app-android-1.4.2");
+  EXPECT_EQ(ValueOf(headers, "Content-Type"), "application/json");
+  EXPECT_EQ(ValueOf(headers, "User-Agent"), "com.example.app-android-1.4.2");
   // Headers are taken out of the transfer sent next, not out of the request, so the caller still
   // reads what it set.
   EXPECT_EQ(request.GetRequestHeader("X-App-Key"), "secret-key") << "the set-up stays as it was";
@@ -200,6 +219,19 @@
   EXPECT_EQ(request.ResponseCode(), 200);
   EXPECT_EQ(request.ResponseText(), "thanks");
   EXPECT_EQ(Arrived(there, "/thanks").count("X-App-Key"), 0u);
+}
+
+TEST_F(RedirectOverLoopback, EachEventArrivesWithItsOwnHeaders) {
+  // Both events end at the same path, so only the header tells the second from the first.
+  for (const char* attempt : {"1", "2"}) {
+    SCOPED_TRACE(attempt);
+    WebRequest request(here.Url("/moved"), "POST");
+    request.SetRequestHeader("X-Attempt", attempt);
+    Send(request);
+    EXPECT_EQ(request.Result(), WebRequestResult::Success);
+    EXPECT_EQ(ValueOf(Arrived(here, "/ev"), "X-Attempt"), attempt);
+  }
+  EXPECT_EQ(here.Count("/ev"), 2u);
 }
 
 TEST_F(RedirectOverLoopback, ALoopEndsAsAFailure) {
